A test case cannot have a locked or read-only node inside a locked folder when the tests run without root. If the folder is listed first, making the nodes fails. If the inner node is listed first, giving the permissions back fails. Such nestings should work in whichever order the nodes are listed, so that cases can cover locks at several levels of a tree.

The last loop of makeNodes takes permissions away in the order given, and unlockNodes gives them back in the same order. These two jobs need opposite orders. Changing the mode of proj/a.txt requires search permission on proj, so the file has to be locked before the folder and unlocked after it. The present comment in unlockNodes asks for the folder to stand first, but that is exactly the order in which makeNodes cannot finish.

Take a locked folder proj followed by a locked file proj/a.txt, in a process without root's capabilities. Today makeNodes sets proj to no permissions, and then fs::permissions on proj/a.txt throws a filesystem_error because the path can no longer be searched. With the file listed first, makeNodes succeeds, but unlockNodes starts with proj/a.txt while proj is still closed, and throws there. A read-only node inside a locked folder fails in the same way. With the new order, both listings lock proj/a.txt and then proj, and they unlock proj to 0755 and then proj/a.txt to 0644.

I could simply walk the list backwards in makeNodes and keep the rule that the folder is listed first. That would leave a hidden requirement on every table of cases, and breaking it would show up only as an exception. Sorting by path removes the requirement. A folder's path is a prefix of the paths inside it, so in descending string order everything inside a folder comes before the folder itself. Siblings such as proj.txt may fall between the two, which does no harm. This relies on both paths spelling the folder the same way, which test data probably always does. One helper produces this order, so makeNodes walks it forwards and unlockNodes backwards, and the two cannot drift apart.

Some details have to survive. A node marked both locked and read-only still ends up with 0555, because the two checks inside the loop keep their sequence. I use a stable sort so that, if two nodes share one path, makeNodes still applies the later one last. The helper picks out nodes that are locked or read-only, which is the same condition that unlockNodes tests now, so its early continue is no longer needed. A call that passes a single locked folder, as the failure path tests do, gets the same result as before. The old comment about listing order becomes false and has to go.

A test should make a locked folder with a locked file inside it, once in each listing order, then unlock the nodes and check the folder with expectNodes. A third level, or a read-only folder in the middle, would be a useful addition. Such a test proves something only when it runs without root, since root can change modes inside a closed folder anyway and would pass with the present code too.

@@ -43,6 +43,19 @@
       if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
       break;
   }
+}
+
+// The locked and read-only ones of `nodes`, each before the folders above it. A folder's path is
+// a prefix of the paths inside it, so descending order puts the folder after them. Nodes with one
+// path stay in the order given.
+std::vector<const Node*> restrictedInsideOut(const std::vector<Node>& nodes) {
+  std::vector<const Node*> restricted;
+  for (const Node& node : nodes) {
+    if (node.locked || node.readOnly) restricted.push_back(&node);
+  }
+  std::stable_sort(restricted.begin(), restricted.end(),
+                   [](const Node* a, const Node* b) { return a->path > b->path; });
+  return restricted;
 }
 
 // Everything below `root`, as nodes keyed by relative path.
@@ -114,18 +127,20 @@
     const timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
   }
-  for (const Node& node : nodes) {
-    if (node.locked) fs::permissions(root / node.path, fs::perms::none);
+  // From the inside out, since nothing inside a folder can be reached once the folder is locked.
+  for (const Node* node : restrictedInsideOut(nodes)) {
+    if (node->locked) fs::permissions(root / node->path, fs::perms::none);
     // Comes second, so a node marked both locked and read-only ends up with 0555.
-    if (node.readOnly) fs::permissions(root / node.path, static_cast<fs::perms>(0555));
+    if (node->readOnly) fs::permissions(root / node->path, static_cast<fs::perms>(0555));
   }
 }
 
 void unlockNodes(const fs::path& root, const std::vector<Node>& nodes) {
-  // Goes in the order given, so a locked folder has to stand before any locked node inside it,
-  // which cannot be reached until the folder is open.
-  for (const Node& node : nodes) {
-    if (!node.locked && !node.readOnly) continue;
+  // From the outside in, the reverse of makeNodes: a node inside a locked folder cannot be
+  // reached until the folder is open.
+  const std::vector<const Node*> restricted = restrictedInsideOut(nodes);
+  for (auto it = restricted.rbegin(); it != restricted.rend(); ++it) {
+    const Node& node = **it;
     fs::permissions(root / node.path,
                     static_cast<fs::perms>(node.kind == Node::Kind::folder ? 0755 : 0644));
   }
